The hint of a content cell with plain text carries the cell's whole text, however long it is. For a cell holding a long note, that gives a huge popup that is hard to read and may not fit on the screen. Limit these plain-text hints to a readable size, with an ellipsis where the text is cut. Shorter texts must appear exactly as they do now.

When a plain-text hint is worth showing, HintCelluleListe passes all of `hint` through TexteVersHTML to HintHTMLBrut. Nothing in that return bounds the text, so its size depends only on what the cell holds. The condition just above it makes long texts the likeliest to appear, because it sets `force` when the text is too wide or its wrapped height exceeds the cell. A text of 5000 characters therefore goes to the popup whole. Whether HintHTMLBrut limits the popup itself would have to be checked, but even then it could only clip the result, without telling the reader that something is missing.

I bound the text at this return, before TexteVersHTML runs. Cutting after the conversion could split an entity such as `&amp;` or a `<br />`, whereas cutting the plain text leaves the escaping to work on a complete string. Measuring still uses the full `hint`, so the decision to show a hint does not change; only the content of a long one does. Marked HTML texts have their own return earlier in the function and stay outside this change, since cutting their source could leave tags open.

Two limits are needed, because a text can be tall without being long. I choose 2000 characters and 40 lines. TexteVersHTML turns only CR LF into a line break, so I count CR LF pairs and not lone LF characters; otherwise the limit would count lines that the hint does not break. Today 60 short lines separated by CR LF all reach the popup. With the limit, the first 40 remain, followed by an ellipsis. A text of exactly 40 lines has 39 separators and passes untouched.

At the character limit I look back up to 40 characters for a space, so that a word is not cut in the middle. If a word starts at index 1990 after a space and runs past index 2000, the hint keeps the 1989 characters before that space and adds the ellipsis. An unbroken run of 5000 letters has no space to find, so it is cut at 2000 characters plus the ellipsis. In that fallback the cut moves back by one when it would separate a surrogate pair. The limits apply to the trimmed text, so trailing blank lines do not produce a misleading ellipsis and leading ones do not use up the allowance. When the trimmed text fits, the helper returns the received string itself, spaces included, which keeps short hints identical.

The panel reaches this function with its own events, so a plain text supplied by SurAccederHint is bounded as well, which seems right because it lands in the same popup. Tests should pin down a text of exactly 2000 characters that stays whole, a longer one cut at a space, an unbroken one, and the boundary between 40 and 41 lines. A long text marked as HTML should also be checked to come through uncut.

@@ -5,7 +5,42 @@
 #include "ui/drawing/dessin.h"
 #include "ui/lists/grille/orvane_liste_prive.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The most a hint shows of a plain text: its characters, and its lines as TexteVersHTML breaks
+// them (at each CR LF).
+constexpr qsizetype kCaracteresMaxHint = 2000;
+constexpr int32_t kLignesMaxHint = 40;
+// How far back from the character limit a space is looked for, to keep the last word whole.
+constexpr qsizetype kReculMaxHint = 40;
+
+// The hint as it is when its trimmed text keeps to both limits, else the start of that text and an
+// ellipsis.
+QString LimiterTexteHint(const QString& hint) {
+  const QString texte = hint.trimmed();
+  qsizetype fin = 0;
+  for (int32_t lignes = 0; fin < std::min(texte.size(), kCaracteresMaxHint); ++fin)
+    if (QStringView(texte).sliced(fin).startsWith(u"\r\n") && ++lignes == kLignesMaxHint) break;
+  if (fin == texte.size()) return hint;
+  if (fin == kCaracteresMaxHint && !texte.at(fin).isSpace()) {
+    qsizetype debutMot = fin;
+    while (debutMot > fin - kReculMaxHint && !texte.at(debutMot - 1).isSpace()) --debutMot;
+    if (debutMot > fin - kReculMaxHint)
+      fin = debutMot;
+    else if (texte.at(fin).isLowSurrogate())
+      --fin;
+  }
+  while (fin > 0 && texte.at(fin - 1).isSpace()) --fin;
+  return texte.left(fin) + QChar(0x2026);
+}
+
+}  // namespace
 
 // Chooses the hint text of a cell and decides whether it is worth showing. Title rows are settled
 // first and return early. For data cells the text comes from the caller's callback, then from the
@@ -112,7 +147,8 @@
     force = mesure.width() + extra > largeur || (mesure.height() > FGrille.HauteurTexte() &&
                                                  FGrille.HauteurTexteCellule(largeur, hint) > rectangle.height());
   }
-  return force ? FGrille.HintHTMLBrut(TexteVersHTML(hint), TCtrlColors{}, 0, 0) : QString();
+  // Cut before the conversion, so that no entity or tag is split.
+  return force ? FGrille.HintHTMLBrut(TexteVersHTML(LimiterTexteHint(hint)), TCtrlColors{}, 0, 0) : QString();
 }
 
 }  // namespace orvane
